The window benchmarks time opening a message box, but they say nothing about what it costs when an open box changes display scale, so a slowdown there would go unnoticed. Print a figure for taking an open message box's resources to 150 % and back, relative to opening one. If no box can be opened for it, the run should fail.

The last figure the program prints is message_box_open_per_plain_window, which is box / plain, and after it main returns 0. That ratio covers making and destroying a box. A box that is already open can also move to a display of another scale, and then the paint manager's SetDpi makes every font again and reloads the images it holds. Neither the header comment nor the last block has a figure for that work.

I add message_box_rescale_per_open at the end of the same block, because the median box is still in scope there and is the natural reference: the ratio tells whether rescaling in place is cheap compared with opening a new box. I call SetDpi through GetPaintManager instead of sending WM_DPICHANGED. The message would also resize the window, which mixes window-system time into a figure meant for the skin's resources. The box is created once, outside the timed lambda, so its creation does not leak into the result.

Each round goes to 144 and then to 96, so from the second round on both calls are real changes of scale, whatever scale the box started at. The box is never shown, and SetDpi leaves the layout to the next paint, so the figure contains neither layout nor painting; the comments say so. On success the box is ended with DestroyWindow, because its final message deletes the object. When Create fails, the box still belongs to main, which deletes it and returns 1, so a missing figure does not pass for a good run.

Suppose box is 2 ms and a round of rescaling takes 1 ms. Today the output ends with the box / plain line; afterwards one more line follows, BENCH message_box_rescale_per_open 0.500 ratio. A check should pin down that this name appears once, with a positive value, and that the earlier names are still printed. If some script compares the output with a fixed list of names, that list has to be checked for the additional one.

@@ -7,6 +7,9 @@
 //   message_box_open_per_plain_window  creating a message box window (layout, tree, fonts,
 //                                   shadow, centring) and destroying it / creating and
 //                                   destroying a plain pop-up window
+//   message_box_rescale_per_open    taking an open, hidden message box's fonts and images to
+//                                   150 % and back to 100 % (no layout, no painting) /
+//                                   creating and destroying a message box window
 #include <windows.h>
 
 #include "BenchSupport.h"
@@ -64,6 +67,21 @@
       ::DestroyWindow(dialog->GetHWND());
     });
     Report("message_box_open_per_plain_window", box / plain, "ratio");
+
+    // One open box taken to 150 % and back, as by moves between two displays. It stays
+    // hidden, so the layout and painting that would follow are not timed.
+    auto* dialog = new CMsgBoxDlg(L"是否退出安装？", L"退出安装", L"");
+    if (!dialog->Create(nullptr, L"退出安装", WS_POPUP, 0, 0, 0, 0, 0)) {
+      delete dialog;
+      return 1;
+    }
+    const double rescale = Median(31, [&] {
+      dialog->GetPaintManager().SetDpi(144);
+      dialog->GetPaintManager().SetDpi(96);
+    });
+    // The window's end deletes this box too.
+    ::DestroyWindow(dialog->GetHWND());
+    Report("message_box_rescale_per_open", rescale / box, "ratio");
   }
   return 0;
 }
